The Rng tests hold two of the three shape draws to less than Random.h promises. insideUnitCircle is checked only for staying within the unit disc, and onUnitSphere only for having length 1, so a lopsided or clumped version of either would pass. Neither is compared between two generators with the same seed. For insideUnitSphere, the spread over directions is not checked either. Please cover the same-seed repeatability of the disc and surface draws, how the disc fills its area, and how evenly all three shapes spread over directions. Gameplay scatter and seeded replays rely on these properties.

Random.h describes three shape draws: insideUnitSphere is uniform in the unit ball, insideUnitCircle is uniform in the unit disc, and onUnitSphere is uniform on the unit sphere with length 1. The shapes test only follows that description fully for the radius of the ball, where it counts points beyond radius 0.5 and expects 7/8 of them there. For the disc it asserts that glm::dot(c, c) is at most 1, and for the surface it asserts that the length is 1 within 1e-5. Neither of those assertions says anything about uniformity.

The gap is easy to see with a broken implementation. If onUnitSphere always returned (0, 0, 1), its length would be exactly 1 and the present assertion would pass on every draw. If insideUnitCircle picked its radius uniformly instead of by area, every point would still be inside the disc, yet the points would crowd the centre. Both are ordinary mistakes when someone rewrites this kind of mapping, and a test of the shapes should catch them.

The disc can be handled exactly as the ball already is. The area beyond radius 0.5 is 1 minus 0.25, so 3/4 of the points belong in the outer ring. A point such as (0.6, 0) has a squared length of about 0.36 and counts towards the ring, while (0.3, 0) has about 0.09 and does not. With the uniform-radius mistake, the ring would receive about half of the draws, which is far from 0.75 and well outside a tolerance of 0.04. Today the same mistake passes.

A radius count cannot see direction, so I also want a check that no side of a shape is favoured. Splitting space by the sign of each coordinate gives four quadrants for the disc and eight octants for the ball and the surface, and a uniform shape centred on the origin puts an equal share in each. I prefer this to checking that the average point is near the origin. An average can be zero while points sit only in two opposite octants, whereas the counts expose that immediately. A small template can compute the index for both Vec2 and Vec3, one bit per axis.

Octants alone are still not enough for the surface. A classic error is to pick the latitude angle uniformly, which clumps points at the poles but keeps all eight octants equal. The useful fact here is that the two caps where a coordinate exceeds 0.5 in absolute value cover exactly half of the unit sphere. Under the uniform-latitude error, the share along the polar axis becomes 2/3, because every latitude beyond 30 degrees counts. I check the caps along all three axes, so the test does not need to know which axis an implementation treats as its pole.

With these checks, the constant (0, 0, 1) version fails clearly. Its octant index is 4, so that octant receives a share of 1 instead of 0.125 and the other seven receive nothing. Its cap shares are 0, 0 and 1 instead of 0.5 each. A genuine direction such as (0.6, -0.8, 0) lands in octant 1 and counts as a cap hit for x and y but not for z.

The tolerances must be loose enough for honest random variation. The disc ring uses the 4000 draws of the existing loop, where the standard deviation of the share is about 0.007, so 0.04 leaves more than five deviations. The direction checks deserve a tighter bound, so they get their own test with 20000 draws. The cap share then has the largest deviation, about 0.0035, and a tolerance of 0.02 is again more than five deviations away. The generator is seeded with a fixed value, so the outcome does not vary from one run to the next.

Keeping the direction checks in a separate test with its own Rng has another benefit. The existing shapes loop goes on making the same calls in the same order, so the points behind its 7/8 expectation do not change. The only addition there is a second counter, which draws nothing from the generator.

Repeatability is the other half of the promise. The loop that runs after a.seed(7) and b.seed(7) compares range(0, 1000), value() and insideUnitSphere() between the two generators, but it leaves out the disc and the surface. Adding both to that loop pins the results themselves. It also checks that the two generators remain in step afterwards, since the next iteration compares further draws. Exact equality is right here, because both sides run the same code on the same state.

When one of the shares is off, the message should say which shape and which part of it failed, because one helper serves four sets of counts. I therefore pass a label and print it with the index. The caps need an absolute value of a float, so cmath has to be included. Random.h and its implementation need no change, since these tests only hold the draws to what the header already states.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace zf {
 namespace {
+
+// The quadrant (Vec2) or octant (Vec3) that `v` lies in: one bit per axis, set when positive.
+template <typename Vec>
+int orthant(const Vec& v) {
+  int index = 0;
+  for (int axis = 0; axis < v.length(); ++axis)
+    if (v[axis] > 0.0f) index |= 1 << axis;
+  return index;
+}
+
+// Every count must be close to `share` of the draws.
+void expectShares(const char* what, const std::vector<int>& counts, int draws, double share) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i] / double(draws), share, 0.02) << what << " " << i;
+}
 
 TEST(RngTest, SameSeedSameSequence) {
   Rng a(42), b(42), c(43);
@@ -26,6 +42,8 @@
     ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
     ASSERT_EQ(a.value(), b.value());
     ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+    ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+    ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere());
   }
 }
 
@@ -98,6 +116,7 @@
 TEST(RngTest, ShapesStayInsideAndFillTheirVolume) {
   Rng rng(4);
   int outerShell = 0;
+  int outerRing = 0;
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
     const Vec3 p = rng.insideUnitSphere();
@@ -106,9 +125,32 @@
     if (glm::dot(p, p) > 0.25f) ++outerShell;
     const Vec2 c = rng.insideUnitCircle();
     ASSERT_LE(glm::dot(c, c), 1.0f);
+    // Uniform in the disc: the ring beyond radius 0.5 holds 3/4 of the area.
+    if (glm::dot(c, c) > 0.25f) ++outerRing;
     ASSERT_NEAR(glm::length(rng.onUnitSphere()), 1.0f, 1e-5f);
   }
   EXPECT_NEAR(outerShell / double(draws), 7.0 / 8.0, 0.03);
+  EXPECT_NEAR(outerRing / double(draws), 3.0 / 4.0, 0.04);
+}
+
+TEST(RngTest, ShapesFaceEveryDirectionEvenly) {
+  Rng rng(5);
+  std::vector<int> ball(8), disc(4), surface(8), caps(3);
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    ++ball[orthant(rng.insideUnitSphere())];
+    ++disc[orthant(rng.insideUnitCircle())];
+    const Vec3 n = rng.onUnitSphere();
+    ++surface[orthant(n)];
+    // The two caps beyond 0.5 along any axis hold half of the sphere's surface. Points clumped
+    // at the poles would break this while still filling the octants evenly.
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(n[axis]) > 0.5f) ++caps[axis];
+  }
+  expectShares("insideUnitSphere octant", ball, draws, 1.0 / 8.0);
+  expectShares("insideUnitCircle quadrant", disc, draws, 1.0 / 4.0);
+  expectShares("onUnitSphere octant", surface, draws, 1.0 / 8.0);
+  expectShares("onUnitSphere caps on axis", caps, draws, 1.0 / 2.0);
 }
 
 }  // namespace
